In the Numeraciones window, a new counter takes the header row's TABLA but leaves RECTIFICATIVO blank, so the user must retype it and can pick the wrong series. A new counter for the header's table should also start with that row's RECTIFICATIVO, unless it already has one.

LinInicRegistro prepares a new counter. At its end it copies TABLA from the header's current row when the counter has no TABLA yet and the header is open with a current record. It does nothing there for RECTIFICATIVO, although the header row probably identifies a series by both columns. If the form is on the row for the corrective series, the new counter names the right table but does not say which of its series it belongs to.

I keep the TABLA rule as it is and add the second column after it, under the same conditions on the header. RECTIFICATIVO is only meaningful together with its table, so I copy it only when the counter's TABLA equals the header's. A plain loop over both column names would be shorter. However, it would give a counter that already names another table the RECTIFICATIVO of an unrelated series. I also leave the existing SetAsString call for TABLA alone, so what that column receives does not change. For RECTIFICATIVO I copy through Value and SetValue, which avoids assuming whether the column is text or a number.

Take a header row with TABLA "FACTURAS" and RECTIFICATIVO 1, and a new counter with both columns empty. Today these lines give it TABLA "FACTURAS" and leave RECTIFICATIVO empty; with the change it gets "FACTURAS" and 1. If the counter already has TABLA "PEDIDOS" at this point, the tables differ and RECTIFICATIVO stays empty, as it does now.

A RECTIFICATIVO that is already filled is kept, and a null one in the header copies nothing. A closed or empty header still gives the counter neither column. The user can still overwrite the proposed value before posting. A test should pin down the matching table, the different table, the value already present and the empty header. It should also use a header row whose RECTIFICATIVO differs from any column default, so that the copied value can be told apart.

@@ -8,6 +8,23 @@
 #include "platform/db/fields.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// A header row is a series: a table and its RECTIFICATIVO. A counter of that same table without
+// RECTIFICATIVO takes the row's; a counter of another table is left as it is.
+void HeredarRectificativo(const TDataSet* cab, TDataSet* lin) {
+    const TField* tabla = lin->FindField(QStringLiteral("TABLA"));
+    const TField* origen = cab->FindField(QStringLiteral("RECTIFICATIVO"));
+    TField* destino = lin->FindField(QStringLiteral("RECTIFICATIVO"));
+    if (!tabla || !origen || !destino ||
+        tabla->AsString() != cab->FieldByName(QStringLiteral("TABLA"))->AsString())
+        return;
+    if (destino->AsString().isEmpty() && !origen->IsNull())
+        destino->SetValue(origen->Value());
+}
+
+} // namespace
 
 TFormNumeracion::TFormNumeracion(QObject* owner) : TFormCabLinDet(owner) {
     setObjectName(QStringLiteral("FormNumeracion"));
@@ -108,6 +125,9 @@
     }
     TField* tabla = dataSet->FindField(QStringLiteral("TABLA"));
     TDataSet* cab = Cab();
-    if (tabla && tabla->AsString().isEmpty() && cab->Active() && !cab->IsEmpty())
+    if (!cab->Active() || cab->IsEmpty())
+        return;
+    if (tabla && tabla->AsString().isEmpty())
         tabla->SetAsString(cab->FieldByName(QStringLiteral("TABLA"))->AsString());
+    HeredarRectificativo(cab, dataSet);
 }
